Playback loses its place in a slot's index file. If a recording stopped partway through an index entry, jumping to its end reads time stamps and offsets swapped. Playing forwards to that point pauses instead of reporting the end of the slot. A slot 0 that a seek left without a position can still play, from misread data, and resuming after a bad record offset misreads too. Seeks also slow down the further they go. An incomplete last entry should be ignored, a slot without a position should pause, a bad offset should pause again on resume, and seeks should stay quick in long recordings.

The index of a slot is a row of 8-byte entries, each a 4-byte time stamp followed by a 4-byte offset into the SON file. The present code never records which entry a slot is at. It relies on the position of the `idx` stream resting on the offset word of the entry whose stamp is in `next`. The comment in `SLOT` says that both directions depend on this. Any path that leaves the stream somewhere else makes the next read take one kind of word for the other, and nothing notices.

The clearest case is `PLAYBACK_POSITION_END`. It seeks 8 bytes back from the end of the file, which is the start of an entry only when the size is a multiple of 8. A recording that loses power or fills the card during an index write can plausibly end with part of an entry.

Take an index of 100 bytes: 12 whole entries and the 4-byte stamp of a thirteenth. Let the twelfth entry hold stamp 11000 and offset 880000, and let the cut stamp be 12000. The present code seeks to byte 92 and reads 880000 as the time stamp. The next read takes 12000 as the record offset. Stepping back 16 bytes then lands on another offset word, so the whole walk backwards stays swapped. Counting whole entries gives 12, and the slot is placed on entry 11 with `next` 11000 and offset 880000.

Forward play has a milder form of the same fault. After reading the twelfth entry's offset, the code reads the cut stamp 12000 successfully and stores it in `next`, so `endPending` is not set. The following read finds the stream at the end of the file and calls `pause_playback`, and the end of the slot is never reported. If the cut entry does not count, the twelfth entry is the last one, and its end is announced by the next read from that slot as for any complete index.

The third case comes from seeking. A target below 0 rewinds the index to byte 0 and leaves the slot without a next ping. Slot 0 is still chosen when no other slot has a delay under the fallback, and the stream then rests on a stamp word instead of an offset word. If the first stamp is 0, the code reads 0 as the offset and plays the record at the start of the SON file. It then takes the entry's offset word as the next time stamp. The comment at the slot choice promises a pause here, and that is what the slot should get.

The last case is an offset beyond the SON file. The code returns through `pause_playback` after it has already consumed the offset word, so the stream rests on the next entry's stamp. On resume, that stamp is read as an offset. The slot should stay on the entry that failed, so that resuming pauses again at the same place until someone seeks elsewhere.

All four faults share one cause, so I want to fix that cause and not each symptom. Rounding the size down in the END branch would repair the first case only, and each error path would still need its own repositioning. Instead, the slot keeps an explicit `entry` number, -1 for none, and every index access computes its byte position from an entry number. The stream position then carries no meaning between calls.

The bounds check belongs in the lowest helper, `index_word`. It refuses a negative entry and any entry at or past `index_entries`, which is the file size divided by 8 and rounded down. I keep measuring the size at each access, as the present code does before it reads an offset, so the entry count is never a stale copy. On top of that, `take_entry` sets `entry` and `next` together, so the two cannot drift apart.

Entry numbers also allow a better seek. Today the search starts at entry 0 and reads both words of every entry up to the target. For a target of 90000 with pings 100 ms apart from 0, it reads 901 entries, and it does this for each slot. Halving the range over an index of 1000 entries needs at most 10 stamps and lands on the same entry, number 900, with `next` 90000 and delay 0. With equal stamps, it still finds the first of them, because a match moves the upper bound down to the match itself.

Halving assumes that the stamps never fall through the file. They are recording times, so that probably holds for any sound index. In a damaged index, the search still ends on an entry that is at or after the target, or on none, but it may not be the same entry the linear scan finds. I accept that, since playback order is already meaningless in such a file. The comparison also uses the stamp with its top bit cleared, the same value that goes into `next`, so the resulting delay cannot be negative.

Moving to the neighbouring ping becomes `step_slot`. Forwards, a missing successor sets `endPending` with delay 0, as now, and also clears `entry`. In reverse, a missing predecessor turns the slot blank and leaves its old delay for the first blank, also as now. The delay between two pings remains the absolute difference of their stamps, so going from 5000 to 4880 still gives 120.

The blank spacing is still the average of the first five intervals, so stamps 0 and 1500 still give 300 ms. It now needs six whole entries. An index of 44 bytes, whose sixth entry has only its stamp, falls back to the default, which is consistent with ignoring cut entries everywhere else. The seek to stamp 0 in reverse still makes the slot blank whether or not an entry is found.

Callers keep the same functions and result codes. The process task stores its seek stamps through `T_MMC_vSeekPingsInPlaybackFile`, and the next read applies them, so the quicker search benefits that read without any change on the caller's side. Comments that describe the resting position of the stream have to go, including the one above `T_MMC_vSetFilePosition`, because they would no longer be true.

Tests should cut an index 4 bytes into its last entry. They should check that END starts at the last whole entry, and that forward play yields `MMC_READ_END_OF_SLOT` after it. Another should seek with -1 for slot 0 and no other slot to play, and expect `MMC_READ_NOTHING` with "CPSP" paused. A bad offset should pause on two consecutive reads. For seeks, I would pin a target before the first stamp, one on a stamp, one between two stamps, one on a repeated stamp and one past the last.

@@ -3,8 +3,9 @@
  * pairs each slot's SON and IDX file and requests positioning; the next read then positions the
  * slots, picks the one with the smallest remaining delay, finds its record through the index,
  * parses it into the caller's descriptor and works out how long to wait. The slot table carries
- * the state from read to read, so positioning has to come before delivery, and a seek request is
- * served inside a read. Played values go out as database items.
+ * the state from read to read, the number of each slot's index entry included, so positioning has
+ * to come before delivery, and a seek request is served inside a read. Played values go out as
+ * database items.
  */
 #include "card/t_mmc_playback.h"
 
@@ -37,13 +38,15 @@
 constexpr S32 kDefaultBlankDelay = 300;
 constexpr S32 kMaxDelay = 2000;
 constexpr int kMaxErrorPoints = 9;
+// Where the two words of an index entry lie within it.
+constexpr S64 kIndexStampAt = 0;
+constexpr S64 kIndexOffsetAt = 4;
 
 struct SLOT {
   FILE* son = nullptr;
-  // Entries are a 4-byte time stamp followed by a 4-byte offset into the SON file. Between reads
-  // the position rests on the offset word of the entry whose stamp is in `next`; both directions
-  // rely on this.
+  // Read by entry number only (index_word): its file position means nothing between calls.
   FILE* idx = nullptr;
+  S64 entry = -1;   // number of the index entry of the slot's next ping, -1 none
   S32 next = -1;    // time stamp of the slot's next ping, -1 none
   S32 delay = -1;   // ms till the slot's next ping, from the ping just delivered
   BOOLEAN blank = FALSE;
@@ -88,6 +91,67 @@
   struct stat st {};
   if (fstat(fileno(f), &st) != 0) return -1;
   return static_cast<S64>(st.st_size);
+}
+
+// The whole entries of the slot's index. A recording that stops while an entry is being written
+// leaves a part of it at the end of the file, which does not count: 100 bytes hold 12 entries.
+S64 index_entries(const SLOT& s) {
+  if (s.idx == nullptr) return 0;
+  return std::max<S64>(0, size_of(s.idx)) / IDX_ENTRY_BYTES;
+}
+
+// One word of an index entry: a 4-byte time stamp comes first, then a 4-byte offset into the SON
+// file. False for an entry the index does not have.
+bool index_word(const SLOT& s, S64 entry, S64 wordAt, U32* v) {
+  if (entry < 0 || entry >= index_entries(s)) return false;
+  const S64 at = entry * IDX_ENTRY_BYTES + wordAt;
+  return std::fseek(s.idx, static_cast<long>(at), SEEK_SET) == 0 && read_u32(s.idx, v);
+}
+
+bool index_stamp(const SLOT& s, S64 entry, S32* stamp) {
+  U32 t = 0;
+  if (!index_word(s, entry, kIndexStampAt, &t)) return false;
+  // Clearing the top bit keeps the stamp non-negative as S32, since -1 is taken for "none".
+  *stamp = static_cast<S32>(t & 0x7FFFFFFF);
+  return true;
+}
+
+// The first entry stamped at or after `target`, -1 when there is none or the index cannot be read.
+// Stamps do not fall in the course of a recording, so the range is halved until one entry is left:
+// at most 17 stamps are read for 100000 entries.
+S64 index_find(const SLOT& s, S32 target) {
+  const S64 entries = index_entries(s);
+  S64 low = 0;
+  S64 high = entries;
+  while (low < high) {
+    const S64 middle = low + (high - low) / 2;
+    S32 stamp = -1;
+    if (!index_stamp(s, middle, &stamp)) return -1;
+    if (stamp >= target) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low < entries ? low : -1;
+}
+
+// Makes `entry` the slot's next ping; false, with the slot unchanged, when the index does not have
+// it.
+bool take_entry(SLOT& s, S64 entry) {
+  S32 stamp = -1;
+  if (!index_stamp(s, entry, &stamp)) return false;
+  s.entry = entry;
+  s.next = stamp;
+  return true;
+}
+
+// Average of the first five intervals: stamps 0 and 1500 give 300 ms. With fewer than six entries
+// the default holds.
+S32 measured_blank_delay(const SLOT& s) {
+  S32 first = 0, sixth = 0;
+  if (!index_stamp(s, 0, &first) || !index_stamp(s, 5, &sixth)) return kDefaultBlankDelay;
+  return (sixth - first) / 5;
 }
 
 void put_u32(const char (&id)[5], U32 v, DATA_TYPE type = D_UNKNOWN) {
@@ -159,6 +223,33 @@
   H_DATABASE_bFetchU32(FOURCC("CRST"), &start, nullptr, nullptr);
   put_u32("IDTM", start + p->u32TimeStampMilliSeconds / 1000, D_DATETIME);
   if (CARD_hooks().isMyChartView(-3) || CARD_hooks().isMyBirdsEyeView(-3)) L_SEMA_Signal(SEMA_VIEW_UPDATE);
+}
+
+// Sets the SON file to the record of the slot's entry and gives its offset. False when the slot has
+// no entry or the entry points past the SON file; the slot then stays on the entry, so that asking
+// again has the same result.
+bool find_record(const SLOT& s, U32* offset) {
+  if (!index_word(s, s.entry, kIndexOffsetAt, offset)) return false;
+  if (static_cast<S64>(*offset) >= size_of(s.son)) return false;
+  return std::fseek(s.son, static_cast<long>(*offset), SEEK_SET) == 0;
+}
+
+// Moves the slot on from the ping being delivered, stamped `current`, to the entry after it or, in
+// reverse, the one before it.
+void step_slot(SLOT& s, bool reverse, S32 current) {
+  if (take_entry(s, reverse ? s.entry - 1 : s.entry + 1)) {
+    // Works in both directions: from 5000 to 4880 gives 120, as does 5000 to 5120.
+    s.delay = std::abs(s.next - current);
+  } else if (reverse) {
+    // Blanks follow the first record. The slot keeps its old delay for the first blank.
+    s.blank = TRUE;
+  } else {
+    // The slot's last record: delivered now, its end reported next.
+    s.endPending = true;
+    s.entry = -1;
+    s.next = -1;
+    s.delay = 0;
+  }
 }
 
 // Slow modes double the wait, the 2x and 4x modes divide it with truncation: 250 becomes 500, 125
@@ -283,9 +374,9 @@
                                   DB_NEVER_EXPIRES);
 }
 
-// Rebuilds every slot's play state and leaves an index for which it found a stamp just past that
-// stamp, ready for the offset to be read. A slot that gets no stamp keeps delay -1 and is passed
-// over when the next ping is chosen, except for slot 0 as the fallback.
+// Rebuilds every slot's play state: the index entry of its next ping, that entry's stamp and the
+// delay till then. A slot that gets no entry keeps entry and delay -1 and is passed over when the
+// next ping is chosen, except for slot 0 as the fallback, which then pauses playback.
 void T_MMC_vSetFilePosition(const S32* ps32Stamps, PLAYBACK_POSITION eKind, U32 u32PlaybackMode) {
   const bool reverse = reverse_group(u32PlaybackMode);
   const bool init = s_bInitTimeStamps.load();
@@ -297,47 +388,22 @@
     s.delay = -1;
     s.next = -1;
     s.endPending = false;
+    s.entry = -1;
     if (s.idx == nullptr) continue;
-    U32 t = 0;
-    if (init) {
-      U32 t5 = 0, t0 = 0;
-      // Average of the first five intervals: stamps 0 and 1500 give 300 ms. With fewer than six
-      // entries the default holds. This is measured only while the flag set by an open is still
-      // up.
-      const bool ok = std::fseek(s.idx, 5 * IDX_ENTRY_BYTES, SEEK_SET) == 0 && read_u32(s.idx, &t5) &&
-                      std::fseek(s.idx, 0, SEEK_SET) == 0 && read_u32(s.idx, &t0);
-      s.blankDelay = ok ? static_cast<S32>(t5 - t0) / 5 : kDefaultBlankDelay;
-    }
+    // Measured only while the flag set by an open is still up.
+    if (init) s.blankDelay = measured_blank_delay(s);
     if (eKind == PLAYBACK_POSITION_END) {
-      if (size_of(s.idx) >= static_cast<S64>(IDX_ENTRY_BYTES) &&
-          std::fseek(s.idx, -static_cast<long>(IDX_ENTRY_BYTES), SEEK_END) == 0 && read_u32(s.idx, &t)) {
-        // Clearing the top bit keeps the stamp non-negative as S32, since -1 is taken for "none".
-        s.next = static_cast<S32>(t & 0x7FFFFFFF);
-        common = std::max(common, s.next);
-      }
+      // The last whole entry; an empty index has none, and entry -1 is refused.
+      if (take_entry(s, index_entries(s) - 1)) common = std::max(common, s.next);
     } else if (eKind == PLAYBACK_POSITION_SEEK && ps32Stamps != nullptr) {
       const S32 target = ps32Stamps[i];
-      std::fseek(s.idx, 0, SEEK_SET);
       if (target < 0) continue;
-      U32 offset = 0;
-      // Linear search for the first entry at or after the target: target 10000 with an entry at
-      // 10120 gives a delay of 120. The offset is read along with the stamp, hence the step back
-      // of 4 bytes on a match. Running off the end leaves the slot without a next ping.
-      while (read_u32(s.idx, &t) && read_u32(s.idx, &offset)) {
-        if (static_cast<S64>(t) >= target) {
-          s.next = static_cast<S32>(t & 0x7FFFFFFF);
-          s.delay = s.next - target;
-          std::fseek(s.idx, -4, SEEK_CUR);
-          break;
-        }
-      }
+      // The first entry at or after the target: target 10000 with an entry at 10120 gives a delay
+      // of 120. A target past the last entry leaves the slot without a next ping.
+      if (take_entry(s, index_find(s, target))) s.delay = s.next - target;
       if (target == 0 && reverse) s.blank = TRUE;
     } else {
-      std::fseek(s.idx, 0, SEEK_SET);
-      if (read_u32(s.idx, &t)) {
-        s.next = static_cast<S32>(t & 0x7FFFFFFF);
-        s.delay = s.next;
-      }
+      if (take_entry(s, 0)) s.delay = s.next;
       if (reverse) s.blank = TRUE;
     }
   }
@@ -415,8 +481,8 @@
   // equal delays; slot 0 is the fallback.
   U32 best = 0;
   // Without a ping of its own, slot 0 gets the fallback delay so that a slot with a shorter one
-  // wins. If there is none, slot 0 is still chosen, and an exhausted index then leads to the pause
-  // below.
+  // wins. If there is none, slot 0 is still chosen, and its missing index entry then leads to the
+  // pause below.
   S32 bestDelay = s_slot[0].delay < 0 ? kFallbackDelay : std::min(s_slot[0].delay, kFallbackDelay);
   for (U32 i = 1; i < SONAR_RECORD_SLOTS; ++i) {
     if (s_slot[i].delay >= 0 && s_slot[i].delay < bestDelay) {
@@ -477,36 +543,10 @@
   SON_RECORD_FIELDS fields{};
   U32 offset = 0;
   for (;;) {
-    const long at = std::ftell(s.idx);
-    if (at < 0 || at >= size_of(s.idx) || !read_u32(s.idx, &offset)) return pause_playback(pDelay);
-    if (static_cast<S64>(offset) >= size_of(s.son) || std::fseek(s.son, static_cast<long>(offset), SEEK_SET) != 0) {
-      return pause_playback(pDelay);
-    }
-    const S32 current = static_cast<S32>(s_u32CurrentTime.load());
-    U32 t = 0;
-    if (!reverse) {
-      if (read_u32(s.idx, &t)) {
-        s.next = static_cast<S32>(t & 0x7FFFFFFF);
-      } else {
-        // The slot's last record: delivered now, its end reported next.
-        s.endPending = true;
-        s.next = -1;
-      }
-    } else if (std::fseek(s.idx, -2 * static_cast<long>(IDX_ENTRY_BYTES), SEEK_CUR) != 0 || !read_u32(s.idx, &t)) {
-      // With 8-byte entries, stepping back 16 bytes from the end of entry 7, at 64, reaches entry
-      // 6 at 48. From entry 0 the target lies before the file, so the seek fails and blanks follow
-      // the record now being delivered.
-      s.blank = TRUE;
-    } else {
-      s.next = static_cast<S32>(t & 0x7FFFFFFF);
-    }
-    if (s.endPending) {
-      s.delay = 0;
-    } else if (!s.blank) {
-      // Works in both directions: from 5000 to 4880 gives 120, as does 5000 to 5120. A slot that
-      // has just turned blank keeps its old delay for the first blank.
-      s.delay = std::abs(s.next - current);
-    }
+    if (!find_record(s, &offset)) return pause_playback(pDelay);
+    // The slot moves on before the record is parsed, so a dropped or refused record is behind it
+    // already.
+    step_slot(s, reverse, static_cast<S32>(s_u32CurrentTime.load()));
     KEEP_CONTEXT keep{&s, mode};
     SON_FILE_SOURCE source(s.son);
     const SON_PARSE_RESULT r = T_MMC_eParsePingRecord(source, p, &fields, keep_ping, &keep);
